When two windows overlap, a point on the newer window's frame or caption is attributed to the older window underneath, so mouse movement there can go to a covered window. The hit test should report no client window at such a point, because the newer window hides the older one.

windowAtClientPoint walks the handles from newest to oldest and returns the first visible window whose client rectangle holds the point. The client rectangle is the only area it looks at, so a visible window whose frame lies under the point is treated as if it were not there, and the loop carries on to older windows. The present comment even says that such a point can fall through. This matters because the cursor code picks its target with windowAtClientPoint whenever no window has the capture, so a move over one window's caption can reach the window it covers.

The loop needs to ask two questions in order: does this visible window cover the point, and if so, is the point in its client area? The first window that covers the point settles the result, which is either its handle or null. Returning the covering window's handle for a frame point would also stop the fall-through, but it would claim a client hit that isn't one, and the caller would probably send client mouse moves to it. Both questions use the same half-open comparison, so I put it in a small helper, contains, where right and bottom stay exclusive.

Take a newer window at 100,100 of 1024 by 768 with an 8-pixel sizing frame and a caption, over an older one of the same size and style at 50,50. The point 104,300 is left of the newer client area, which starts at x = 108, but inside the older one, which starts at x = 58. Today the older handle comes back; afterwards the result is null. The point 500,300 gives the newer handle both before and after.

Hidden windows must still be skipped before either check, since they cover nothing. A window smaller than its frame should have an empty client area, so it now yields null where it covers the point. A test should pin down the frame point over an older window, the same point once the newer window is hidden, and a point outside the newer window that still finds the older one.

@@ -82,6 +82,12 @@
     client.right = std::max(client.right, client.left);
     client.bottom = std::max(client.bottom, client.top);
     return client;
+}
+
+// Right and bottom are exclusive: a rectangle from 108 to 1116 holds x = 1115 but not 1116.
+bool contains(const Rect &rect, Point point)
+{
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
 // Returns an index into the properties, or npos when the name is absent; names must match exactly.
@@ -329,13 +335,13 @@
         if (!found)
             continue;
         std::lock_guard lock(found->stateMutex);
-        const Rect client = clientRectLocked(*found);
-        // Right and bottom are exclusive: a client area from 108 to 1116 holds x = 1115 but not
-        // 1116. A point on a newer window's frame fails the test and can fall through to an older
-        // window.
-        if (found->visible && screenPoint.x >= client.left && screenPoint.x < client.right
-            && screenPoint.y >= client.top && screenPoint.y < client.bottom)
-            return *it;
+        if (!found->visible)
+            continue;
+        // The newest visible window that holds the point covers the older ones there, so a point on
+        // its frame is in no window's client area.
+        const Rect outer{ found->x, found->y, found->x + found->width, found->y + found->height };
+        if (contains(outer, screenPoint))
+            return contains(clientRectLocked(*found), screenPoint) ? *it : nullptr;
     }
     return nullptr;
 }
